The plot tests claim that a label whose offset would push it past the picture's edge is drawn on the other side of its point. However, they only count the label's blue pixels. A label that is merely pushed back against the edge, or that lands on the wrong side, has the same count and passes. Please make the tests check which side of its point a label is drawn on, for all four edges. Labels that fit should also be checked to stay on the side their offset asks for. The existing pixel count checks must remain.

The comment above `TextsStayWholeInsideThePicture` makes two promises: a label whose offset would take it past the edge is drawn whole, and it is drawn on the other side of its point. The test body only covers the first. It takes the blue pixel count of a label at (5, 5) with offset (6, -12) as `whole`, then requires every other picture to come within 15 percent of that count. Nothing in it looks at where those pixels are.

The cause is the measuring helper. `blue_pixels` walks over all the pixels, increments `n` for each clearly blue one and returns only the total. The loop has `x` and `y` in hand at every hit and throws them away, so no caller can ask about position.

The case "bottom, label below" shows the gap. It puts the label at data point (5, 0) with an offset of -40 points. Suppose the renderer pushed the label back until it just touched the lower edge instead of moving it above the point. All the glyphs would still be visible, `n` would be close to `whole`, and `EXPECT_NEAR` would pass. The comment would be false and the test would not notice. With positions available, the same mistake in a bottom-edge case leaves the label's lowest row below the point's top row, and a comparison of the two fails.

The header states the rule as a contract on `Text`: where the shift would put the label past the picture's edge it goes to the other side of the point, and positive dy is up. That is firm enough to test against without knowing how the renderer computes the flipped position. I therefore want assertions about sides only, not about exact pixel distances, which depend on font metrics and on whether the gap is mirrored exactly.

To talk about sides, the test needs both the label and its point in pixels. I could work out the point from the axis range and the panel margins, but that would copy the layout into the test and break whenever a margin changes. Drawing a small red dot at the same data coordinates is simpler: the renderer then tells me where the point is. `Marker` already supports this, and red is easy to separate from the blue text.

So the helper becomes `ink_of`, which takes a `Hue` and returns an `Ink` with the pixel count and the bounding box. For blue, the rule stays as it is: the blue channel must exceed the larger of the other two by more than 100. For red, the channels swap roles. A pure blue pixel has an excess of 255 for `Hue::Blue` and -255 for `Hue::Red`, so the dot and the label do not leak into each other's measurement. I prefer one function with a parameter to a second copy of the PNG reader for red.

The box needs care at the first hit, because starting from zeros would pin its left and top to 0. The first matching pixel therefore sets all four sides. If blue pixels occur at (40, 12) and then (38, 13), the present code returns just 2. The new code returns 2 pixels with left 38, top 12, right 40 and bottom 13. Rows are visited from the top, so `top` is settled by the first hit and `bottom` is simply the latest row. An unreadable PNG still gives a count of -1, now inside the struct, so the `ASSERT_GT(whole, 20)` guard keeps rejecting it.

The dot also appears in the pictures that the existing test counts, so it must not disturb them. Red pixels never count as blue, and the only danger is overlap with the glyphs. I keep the marker area at 20 points squared, which makes it only a few points across, while the offsets in that test are at least 6 points sideways and 8 points vertically. The count check keeps its tolerance and its cases.

The new cases come in two groups. Four put the point in the middle at (5, 5), with offsets of 60 points sideways or 30 points vertically, where the label fits; it must be on the side asked for. Without these, a renderer that always flipped would satisfy the edge cases. The other four put the point on each border of the axes with an offset pointing outwards, and expect the opposite side.

For the edge cases I choose larger offsets than the existing test uses: 100 points sideways and 60 points vertically. The panel has margins around it for tick labels, so a label just outside the axes may still fit in the picture and would rightly stay there. At the header's default of 110 dpi, 100 points is about 153 pixels and 60 points is about 92 pixels. The margins are probably well below that, so the flip is required whatever the exact layout is.

The comparisons use whole boxes: a label on the left must have its `right` less than the dot's `left`, and likewise for the other sides. A dot on the border may be clipped to the panel, but the part that remains still touches the point, so the comparison holds either way. Both boxes mean something only if pixels were found, hence the two assertions that each count is above zero. `SCOPED_TRACE` names the failing case.

I leave the perpendicular direction unchecked, because the header does not say how the label is aligned across its offset. I also include `<algorithm>` directly, since the helper depends on `std::min` as well as the `std::max` it already calls. Nothing outside the tests has to change, because the markers, texts and offsets are already part of the plotting interface.

@@ -3,6 +3,7 @@
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -51,8 +52,17 @@
   EXPECT_THROW(fig.render_png(), std::runtime_error);
 }
 
-// Pixels of a PNG that are clearly pure blue (the colour of the texts below).
-int blue_pixels(const std::string& png) {
+enum class Hue { Red, Blue };
+
+// How many pixels have a hue, and the box around them (inclusive, rows counted from the top).
+struct Ink {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Pixels of a PNG that are clearly pure red or pure blue (the colours of the points and the texts
+// below); a count of -1 when the PNG cannot be read.
+Ink ink_of(const std::string& png, Hue hue) {
   struct Reader {
     std::string_view rest;
   } reader{png};
@@ -65,19 +75,25 @@
   };
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> img(
       cairo_image_surface_create_from_png_stream(read, &reader), cairo_surface_destroy);
-  if (cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS) return -1;
+  if (cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS) return {-1, 0, 0, 0, 0};
   const int w = cairo_image_surface_get_width(img.get()), h = cairo_image_surface_get_height(img.get());
   const int stride = cairo_image_surface_get_stride(img.get());
   const unsigned char* data = cairo_image_surface_get_data(img.get());
-  int n = 0;
+  Ink ink;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const auto* p = reinterpret_cast<const uint32_t*>(data + y * stride) + x;
       const int r = (*p >> 16) & 0xFF, g = (*p >> 8) & 0xFF, b = *p & 0xFF;
-      if (b - std::max(r, g) > 100) ++n;
+      const int excess = hue == Hue::Red ? r - std::max(g, b) : b - std::max(r, g);
+      if (excess <= 100) continue;
+      if (ink.pixels == 0) ink = {0, x, y, x, y};
+      ++ink.pixels;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;  // rows are visited from the top
     }
   }
-  return n;
+  return ink;
 }
 
 std::string picture_with_text(double x, double y, double dx_pt, double dy_pt) {
@@ -89,6 +105,8 @@
   auto& ax = fig.add_axes(1);
   ax.ymin = 0;
   ax.ymax = 10;
+  // A small red dot shows where the text's own point is in the picture.
+  ax.markers.push_back({x, y, qb::plot::MarkerKind::Dot, 20, Color::hex("#FF0000"), 1.5});
   ax.texts.push_back({x, y, "EXIT", 9, Color::hex("#0000FF"), dx_pt, dy_pt});
   return fig.render_png();
 }
@@ -96,7 +114,7 @@
 // A label whose offset would put it past the picture's edge (a mark on the last candle) is drawn
 // whole on the other side of its point.
 TEST(Plot, TextsStayWholeInsideThePicture) {
-  const int whole = blue_pixels(picture_with_text(5, 5, 6, -12));
+  const int whole = ink_of(picture_with_text(5, 5, 6, -12), Hue::Blue).pixels;
   ASSERT_GT(whole, 20);
   struct Case {
     const char* where;
@@ -109,9 +127,43 @@
       {"bottom, label below", 5, 0, 6, -40},
   };
   for (const auto& c : cases) {
-    const int n = blue_pixels(picture_with_text(c.x, c.y, c.dx, c.dy));
+    const int n = ink_of(picture_with_text(c.x, c.y, c.dx, c.dy), Hue::Blue).pixels;
     EXPECT_NEAR(n, whole, whole * 0.15) << c.where;
   }
 }
 
+// A label that fits stays on the side its offset asks for; one that would leave the picture goes to
+// the opposite side. The outward offsets are far larger than the margins around the panel.
+TEST(Plot, TextsPastTheEdgeGoToTheOtherSideOfTheirPoint) {
+  enum class Side { Left, Right, Above, Below };
+  struct Case {
+    const char* where;
+    double x, y, dx, dy;
+    Side side;
+  };
+  const Case cases[] = {
+      {"middle, label to the right", 5, 5, 60, 0, Side::Right},
+      {"middle, label to the left", 5, 5, -60, 0, Side::Left},
+      {"middle, label above", 5, 5, 0, 30, Side::Above},
+      {"middle, label below", 5, 5, 0, -30, Side::Below},
+      {"right edge, label to the right", 10, 5, 100, 0, Side::Left},
+      {"left edge, label to the left", 0, 5, -100, 0, Side::Right},
+      {"top edge, label above", 5, 10, 0, 60, Side::Below},
+      {"bottom edge, label below", 5, 0, 0, -60, Side::Above},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const std::string png = picture_with_text(c.x, c.y, c.dx, c.dy);
+    const Ink point = ink_of(png, Hue::Red), label = ink_of(png, Hue::Blue);
+    ASSERT_GT(point.pixels, 0);
+    ASSERT_GT(label.pixels, 0);
+    switch (c.side) {
+      case Side::Left: EXPECT_LT(label.right, point.left); break;
+      case Side::Right: EXPECT_GT(label.left, point.right); break;
+      case Side::Above: EXPECT_LT(label.bottom, point.top); break;
+      case Side::Below: EXPECT_GT(label.top, point.bottom); break;
+    }
+  }
+}
+
 }  // namespace
